The network tests treat the connection table and impersonation as if there were only one of everything. The stand-in authenticator gives the same answer for any server and remembers only the last one asked, and the fixture cleans up a single server. A mix-up between servers, tokens or threads could therefore go unnoticed. Please cover two servers connected under different users, server-specific error codes reaching the caller, connections made on several threads, a second impersonation replacing the first, and two threads impersonating one token. Existing checks must stay at least as strict, and only the tests change.

The authenticator in these tests, Accounts, receives a server name, but the name plays no part in its answer. It stores the name in lastServer, throws when the password is "throw", and otherwise decides from the user prefix and the password alone. Every server is therefore the same server as far as the tests can tell. The fixture has the same limit, because TearDown cancels only the connection to 10.0.0.1.

That matters because the connection table is described as process-wide, keyed by remote name and usable from any thread. A table that kept one user name for all servers, or that cancelled everything when asked to cancel one entry, would break that description. Tests that speak to one server have little chance of exposing such a fault. I want cases in which two entries exist together and must not disturb each other.

The logon side has a similar gap. A token's credentials are released with the last holder, and a holder is either the token or a thread that impersonates it. The end of the existing token test checks that reverting destroys the credentials once the token is closed. Two further promises deserve their own cases: a new impersonation takes over from an earlier one, and several threads can hold the same credentials.

I start with Accounts, since the connection cases depend on it. It needs a way to make one server fail with a chosen code, so I add a small map from server name to code and a fail member that fills it. The lookup comes after the "throw" check and before the user and password check. A server without an entry therefore behaves exactly as it does now, and the password "throw" still throws for any server.

Take the server server2 with user "admin" and password "pw". Today authenticate returns 0 for it, and nothing can make that server unreachable while another one accepts. After fail(L"server2", 1722), the same call returns 1722, whereas 10.0.0.1 with the same user and password still returns 0. That is what a case about server-specific codes needs.

The second change in Accounts is the record of attempts. A single lastServer string loses history: after attempts against 10.0.0.1 and then server2 it holds only "server2". I replace it with a vector, so the same two attempts leave "10.0.0.1" and "server2" in that order. The name is still recorded before the outcome is decided, so refused and throwing attempts leave their entry too.

The existing assertion on lastServer has to move to the new record without becoming weaker. I require that the record is not empty and that each entry equals "10.0.0.1". This includes the last attempt, which is what the present assertion checks, and it extends the rule about the bare name to the earlier ones. I do not assert how many attempts there are in that test, because whether a conflicting user reaches the authenticator at all is a detail that I would rather not pin down.

Threads bring a hazard into the test double itself. The table may call authenticate from several threads at once, and an unguarded vector would then be a data race in the test and not in the program. A mutex inside Accounts guards the map and the vector, and servers() returns a copy taken under the lock. Relying on the table to serialise its authenticator calls would be simpler, but nothing in its interface promises that.

An alternative is a separate authenticator class for each new case, which leaves Accounts alone. I decide against it because each class would repeat the prefix and password rule, and the fixture would have to swap authenticators in the middle of a test. Extending the one the fixture already installs keeps a single description of what a server accepts.

For the table I write three cases. The first connects 10.0.0.1 as "admin" and server2 as "admin2", and expects 0 both times, because error 1219 applies only to another user on the same server. It then cancels the first connection and checks that the second survives under "admin2" and still refuses "admin" with the conflict code. The second case runs through 1722, 53 and 5, which are the codes that the interface names for an unreachable server or denied access. Each must come back unchanged, leave server2 unconnected and leave the connection to 10.0.0.1 in place.

The third case connects three servers from three threads, each under its own user. Each thread stores its result in its own element of an array, and the test thread reads the results only after joining, so the test needs no further synchronisation. The test thread then looks up and cancels the connections that the workers made. A table kept per thread would fail at the lookup.

For logon, the replacement case creates two tokens and impersonates them in turn. While the first token is open, its credentials must survive the switch, because the token still holds them. Closing that token must then destroy them, even though the thread once impersonated it. After RevertToSelf the thread must have no credentials at all, which rules out an implementation that stacks impersonations and falls back to the first one. A weak pointer observes the lifetime without extending it.

The sharing case lets a second thread impersonate a token that the test thread already impersonates. Both must see the same credentials object, and the revert in the second thread must not affect the first. Once the token is closed, the test thread is the last holder, so the credentials stay until it reverts. The lock on the weak pointer lives only inside the comparison expressions, so it cannot keep the object alive by accident. A small helper creates the tokens, since both cases need the same successful logon of type 9 with the default provider.

Cleanup is the last point. The table outlives a test, so a connection left to server2 or server3 could produce a conflict in a later test and make the result depend on the order of execution. TearDown therefore cancels all three names and ignores the results, as it does today for one name, because there may be nothing to cancel. No program code has to change, and the new expectations rest on the behaviour that the interfaces describe.

@@ -5,11 +5,16 @@
  * separately: a token is created, impersonated on the current thread, closed and reverted, with
  * the credentials shared between token and impersonation. Connection calls return their code
  * directly, while logon calls return a flag and leave the code in the last-error value.
+ * Both parts are also used with several servers, tokens and threads at once, to show that one
+ * connection or impersonation does not disturb another.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/win/LastError.h"
 #include "platform/wnet/Logon.h"
@@ -20,23 +25,43 @@
 
 using win::DWORD;
 
-// Stands in for the remote server: it accepts a user whose name starts with "admin" when the
-// password is "pw". The password "throw" simulates a transport that breaks down.
+// Stands in for the remote servers: each accepts a user whose name starts with "admin" when the
+// password is "pw". The password "throw" simulates a transport that breaks down, and fail() makes
+// one server answer with a fixed code. Calls may come from several threads at once, so a mutex
+// guards the members.
 class Accounts : public wnet::ServerAuthenticator {
 public:
     DWORD authenticate(const std::wstring& server, const std::wstring& user,
                        const std::wstring& password) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
         // Recorded before the outcome is decided, so refused and throwing attempts leave the
         // server name too.
-        lastServer = server;
+        servers_.push_back(server);
         if (password == L"throw") {
             throw std::runtime_error("transport");
+        }
+        const auto failure = failures_.find(server);
+        if (failure != failures_.end()) {
+            return failure->second;
         }
         // rfind with position 0 can match only at the start, which makes it a prefix test:
         // "admin2" passes as well.
         return user.rfind(L"admin", 0) == 0 && password == L"pw" ? 0 : win::ERROR_LOGON_FAILURE;
     }
-    std::wstring lastServer;
+    void fail(const std::wstring& server, DWORD code) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failures_[server] = code;
+    }
+    // The server of every attempt so far, oldest first.
+    std::vector<std::wstring> servers() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return servers_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::wstring, DWORD> failures_;
+    std::vector<std::wstring> servers_;
 };
 
 wnet::NetResource Remote(const std::wstring& name) {
@@ -49,9 +74,11 @@
 protected:
     void SetUp() override { wnet::SetServerAuthenticator(accounts); }
     void TearDown() override {
-        // The table outlives a test, and ConnectionTable ends while still connected as admin2. The
-        // result is ignored because there may be nothing to cancel.
-        wnet::WNetCancelConnection2W(L"\\\\10.0.0.1", 0, 1);
+        // The table outlives a test, and some tests end while still connected. The results are
+        // ignored because there may be nothing to cancel.
+        for (const wchar_t* name : {L"\\\\10.0.0.1", L"\\\\server2", L"\\\\server3"}) {
+            wnet::WNetCancelConnection2W(name, 0, 1);
+        }
         wnet::SetServerAuthenticator(nullptr);
     }
     std::shared_ptr<Accounts> accounts = std::make_shared<Accounts>();
@@ -90,8 +117,12 @@
         // connection as it was.
         EXPECT_EQ(wnet::ConnectionUser(L"\\\\10.0.0.1"), s.user);
     }
-    // The authenticator gets the bare server name, without the leading backslashes.
-    EXPECT_EQ(accounts->lastServer, L"10.0.0.1");
+    // The authenticator gets the bare server name, without the leading backslashes, every time.
+    const auto asked = accounts->servers();
+    EXPECT_FALSE(asked.empty());
+    for (const std::wstring& server : asked) {
+        EXPECT_EQ(server, L"10.0.0.1");
+    }
 }
 
 TEST_F(WNet, RemoteNamesAndMissingPieces) {
@@ -115,6 +146,68 @@
     EXPECT_EQ(wnet::WNetAddConnection2W(&r, L"pw", L"admin", 0), win::ERROR_BAD_NETPATH);
 }
 
+TEST_F(WNet, ServersAreIndependent) {
+    const auto first = Remote(L"\\\\10.0.0.1");
+    const auto second = Remote(L"\\\\server2");
+    const std::optional<std::wstring> admin2 = L"admin2";
+    EXPECT_EQ(wnet::WNetAddConnection2W(&first, L"pw", L"admin", 0), 0u);
+    // Another user is a conflict on the same server only.
+    EXPECT_EQ(wnet::WNetAddConnection2W(&second, L"pw", L"admin2", 0), 0u);
+    EXPECT_EQ(accounts->servers(), (std::vector<std::wstring>{L"10.0.0.1", L"server2"}));
+    EXPECT_EQ(wnet::ConnectionUser(first.remoteName), std::optional<std::wstring>(L"admin"));
+    EXPECT_EQ(wnet::ConnectionUser(second.remoteName), admin2);
+
+    // Cancelling one connection leaves the other, together with its hold on the user name.
+    EXPECT_EQ(wnet::WNetCancelConnection2W(L"\\\\10.0.0.1", 0, 1), 0u);
+    EXPECT_FALSE(wnet::ConnectionUser(first.remoteName).has_value());
+    EXPECT_EQ(wnet::WNetAddConnection2W(&second, L"pw", L"admin", 0),
+              win::ERROR_SESSION_CREDENTIAL_CONFLICT);
+    EXPECT_EQ(wnet::ConnectionUser(second.remoteName), admin2);
+}
+
+TEST_F(WNet, ServerCodesReachTheCaller) {
+    const auto first = Remote(L"\\\\10.0.0.1");
+    const auto second = Remote(L"\\\\server2");
+    ASSERT_EQ(wnet::WNetAddConnection2W(&first, L"pw", L"admin", 0), 0u);
+    for (const DWORD code :
+         {win::RPC_S_SERVER_UNAVAILABLE, win::ERROR_BAD_NETPATH, win::ERROR_ACCESS_DENIED}) {
+        accounts->fail(L"server2", code);
+        EXPECT_EQ(wnet::WNetAddConnection2W(&second, L"pw", L"admin", 0), code);
+        EXPECT_FALSE(wnet::ConnectionUser(second.remoteName).has_value()) << code;
+        // The failing server does not affect the connection to the other one.
+        EXPECT_EQ(wnet::ConnectionUser(first.remoteName), std::optional<std::wstring>(L"admin")) << code;
+    }
+}
+
+TEST_F(WNet, ConnectionsFromSeveralThreads) {
+    struct Target {
+        const wchar_t* name;
+        const wchar_t* user;
+        DWORD code; // written by the target's own thread, read after the join
+    };
+    Target targets[] = {
+        {L"\\\\10.0.0.1", L"admin", win::ERROR_GEN_FAILURE},
+        {L"\\\\server2", L"admin2", win::ERROR_GEN_FAILURE},
+        {L"\\\\server3", L"admin3", win::ERROR_GEN_FAILURE},
+    };
+    std::vector<std::thread> threads;
+    for (Target& t : targets) {
+        threads.emplace_back([&t] {
+            const auto r = Remote(t.name);
+            t.code = wnet::WNetAddConnection2W(&r, L"pw", t.user, 0);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // The table belongs to the process, so this thread sees and cancels what the others made.
+    for (const Target& t : targets) {
+        EXPECT_EQ(t.code, 0u);
+        EXPECT_EQ(wnet::ConnectionUser(t.name), std::optional<std::wstring>(t.user));
+        EXPECT_EQ(wnet::WNetCancelConnection2W(t.name, 0, 1), 0u);
+    }
+}
+
 TEST(Logon, TokensImpersonationAndRelease) {
     wnet::HANDLE token = nullptr;
     ASSERT_TRUE(wnet::LogonUserW(L"corp/admin", L"10.0.0.1", L"pw", 9, 0, &token));
@@ -150,6 +243,54 @@
     // destroyed at once.
     EXPECT_TRUE(held.expired());
     EXPECT_EQ(wnet::CurrentCredentials(), nullptr);
+}
+
+wnet::HANDLE LogOn(const wchar_t* user, const wchar_t* password) {
+    wnet::HANDLE token = nullptr;
+    EXPECT_TRUE(wnet::LogonUserW(user, L"d", password, wnet::LOGON32_LOGON_NEW_CREDENTIALS,
+                                 wnet::LOGON32_PROVIDER_DEFAULT, &token));
+    return token;
+}
+
+TEST(Logon, SecondImpersonationReplacesTheFirst) {
+    const wnet::HANDLE first = LogOn(L"u1", L"p1");
+    const wnet::HANDLE second = LogOn(L"u2", L"p2");
+    ASSERT_TRUE(wnet::ImpersonateLoggedOnUser(first));
+    std::weak_ptr<const wnet::Credentials> replaced = wnet::CurrentCredentials();
+    ASSERT_TRUE(wnet::ImpersonateLoggedOnUser(second));
+    {
+        const auto c = wnet::CurrentCredentials();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->userName, L"u2");
+        EXPECT_EQ(c->password.text(), L"p2");
+    }
+    // Only the open token still holds the first credentials, so closing it destroys them.
+    EXPECT_FALSE(replaced.expired());
+    EXPECT_TRUE(wnet::CloseHandle(first));
+    EXPECT_TRUE(replaced.expired());
+    // Reverting ends impersonation altogether and does not return to the first user.
+    EXPECT_TRUE(wnet::RevertToSelf());
+    EXPECT_EQ(wnet::CurrentCredentials(), nullptr);
+    EXPECT_TRUE(wnet::CloseHandle(second));
+}
+
+TEST(Logon, ThreadsShareOneToken) {
+    const wnet::HANDLE token = LogOn(L"u", L"p");
+    ASSERT_TRUE(wnet::ImpersonateLoggedOnUser(token));
+    std::weak_ptr<const wnet::Credentials> held = wnet::CurrentCredentials();
+    std::thread other([&] {
+        EXPECT_TRUE(wnet::ImpersonateLoggedOnUser(token));
+        EXPECT_EQ(wnet::CurrentCredentials(), held.lock());
+        EXPECT_TRUE(wnet::RevertToSelf());
+        EXPECT_EQ(wnet::CurrentCredentials(), nullptr);
+    });
+    other.join();
+    // The other thread reverted only itself. This one is the last holder once the token closes.
+    EXPECT_TRUE(wnet::CloseHandle(token));
+    EXPECT_FALSE(held.expired());
+    EXPECT_EQ(wnet::CurrentCredentials(), held.lock());
+    EXPECT_TRUE(wnet::RevertToSelf());
+    EXPECT_TRUE(held.expired());
 }
 
 TEST(Logon, RefusedLogons) {
